FixtureServer can count a half-started server as running. running() becomes true once the trusted port is known, even if another port is missing or the child exited partway through its first line. The 15-second wait starts again with every piece of output, a signal cuts it short, and an oversized port number throws out of the constructor. A child that failed to start also lingers until the object goes away.

Startup should give four usable ports within 15 seconds in total, or end with running() false and the child already stopped and reaped. Tests then fail at the real cause.

The constructor of FixtureServer spawns node, reads the child's stdout until it sees a newline, and picks four ports out of the text with a regex. Nothing after that decides whether the start succeeded. The four members are assigned whatever the port lambda returns, and the lambda returns 0 for a missing name. The object's only verdict is running(), which checks that pid_ and trusted_ are positive, so the other three ports have no say in it.

The first consequence shows with the line {"trusted":40123,"untrusted":40124,"wronghost":40125} followed by a newline. Today trusted_ becomes 40123, plain_ becomes 0 and running() is true. The HTTP client tests build requests from plain_url as well as trusted_url, so a test would go on to ask for port 0 and report a connection error that says nothing about the server's start. With the new lines the zero in plain_ is noticed in the constructor, stop() runs, and running() is false.

The second consequence is worse, because the child may already be dead. Suppose it writes {"trusted":40123,"untr and exits. The read loop breaks when read returns 0, but the partial text still goes to the regex. That gives trusted_ the value 40123 while pid_ still holds the pid of an unreaped process, so running() is true for a server that no longer exists. A line cut inside a number is just as bad, since the leading digits would pass for a port.

The cause is that the loop has three exits, namely newline, timeout and end of stream, and the code after it cannot tell them apart. I therefore want a read_line function that returns text only when a newline has arrived, and an empty string otherwise. An empty string contains none of the names, so every port becomes 0 and the failure follows the same path as a missing port. I considered std::optional for the result, but an empty first line is equally useless here, so the distinction would buy nothing.

The time limit needs the same care. The present loop passes 15000 to poll on every round, so the limit applies to each gap between pieces of output and not to the whole start. A child that prints a byte every ten seconds without a newline would hold the constructor forever. read_line fixes a deadline on steady_clock at entry and gives poll only the time that is left. I keep 15 seconds as the figure, because a server that writes its line in one go gets exactly the patience it has now.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. With std::chrono::ceil, the value reaches 0 or below only once the deadline has passed, and that is when the function gives up.

Signals are the other way to leave the loop wrongly. poll returns -1 with errno set to EINTR when a handler runs, and the present condition compares the result with 1, so an interrupted wait looks like a failed start. In read_line a negative result from either poll or read with EINTR goes round again, and the deadline still bounds the total. I fold both results into the single variable n, since zero from poll means the time is up, zero from read means end of stream, and both should return the empty string.

The port parsing has a quieter problem. The pattern accepts any number of digits and hands them to std::stoi, which throws std::out_of_range for something like 99999999999. An exception that leaves a constructor means the destructor never runs, so the node process and the write end of its stdin would both be left behind. port_in matches at most five digits with no further digit after them, so stoi always fits in an int, and anything above 65535 becomes 0. A number that cannot be a TCP port is thus treated like a missing one. Running out of memory could still throw at that point, and I leave that case alone.

Once the four members are set, the constructor checks them and calls stop() if any is 0. I prefer this to tightening running(), which is defined in the header and would only hide the failed child instead of ending it. stop() already kills, reaps and resets both handles, and a second call from the destructor does nothing, so it suits this early exit. It leaves the port members alone, which matters because the client tests build a URL from a server they have already stopped.

stop() itself needs one correction to keep the promise that the child is reaped. Its waitpid call ignores the result, so a signal during the wait would leave a zombie while pid_ is reset to -1 and nobody can try again. Looping while waitpid fails with EINTR closes that gap. The wait stays short, because SIGKILL has been sent just before.

The pipe handling changes with this. Today the constructor closes four descriptors by hand, with a different set on each way out: two after the second pipe2 fails, all four across the spawn failure, and the read end after the loop. A small Descriptor class closes whatever it still owns at the end of the scope, so the early returns stay plain. The write end of the child's stdin is the one that must outlive the constructor, and release() hands it to stdin_fd_. The child's own ends are still closed explicitly right after the spawn, since otherwise the parent would hold the stdout write end open and never see end of file.

I leave the contents of the server's line alone: the names and the compact "name":digits form are matched as before. One difference is that text after the first newline is no longer searched, even if it arrives in the same read. The comments already say that the ports are on the first line, so a working server should not notice. It does have to end that line with a newline, and it probably does, because otherwise every start would already sit out the full 15 seconds.

For a normal line with four ports the result is the same as today. For example, {"trusted":40123,"untrusted":40124,"wronghost":40125,"plain":40126} and a newline give those four numbers, the check passes, and the child keeps running with its stdin open. Because the pattern begins with a quotation mark, looking up trusted still cannot match inside "untrusted".

A test should pin down the outcomes rather than the helpers, which are local to this translation unit. The existing client tests cover a successful start, since they use the trusted, untrusted, wronghost and plain URLs. A failing start could be provoked by passing certificates whose folder lacks a key. I expect server.js to exit in that case, though that needs checking. The test would then assert that running() is false and that the process has no child left to wait for.

@@ -2,9 +2,10 @@
  * TestCertificates runs the openssl command line to build, in a fresh temporary folder, two CAs
  * and three server certificates signed by them, plus a hashed copy of the first CA. ok() is true
  * only if every step succeeded. FixtureServer starts node on server.js with that folder and reads
- * its first stdout line for the four ports. It keeps the child's stdin pipe open until stop, which
- * kills and reaps the child and is also run by the destructor. unused_port finds a loopback port
- * with no listener.
+ * its first stdout line for the four ports. The wait for that line has one overall limit, and a
+ * server that does not name all four ports is stopped at once, so running() is then false. The
+ * child's stdin pipe stays open until stop, which kills and reaps the child and is also run by the
+ * destructor. unused_port finds a loopback port with no listener.
  */
 #include "fixture_server.h"
 
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 // Passed to posix_spawnp so the server inherits the test process's environment.
 extern char** environ;
@@ -29,6 +33,38 @@
 namespace halvane::testing {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, unless release has handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a pipe with both ends close-on-exec. On failure neither descriptor changes.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
 
 // Runs the command through the shell with all output discarded; true only when the exit status is
 // zero.
@@ -78,6 +114,45 @@
                quoted(dir / (name + ".crt")) + " -extfile " + quoted(ext));
 }
 
+// Covers the whole wait for the server's first line, however many reads it takes.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Returns the text before the first newline. Returns an empty string when the limit passes, the
+// stream ends or a read fails first, so a line cut short is never taken for a whole one.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "";
+        }
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, int(left.count()));
+        char buffer[256];
+        // Zero means that the time is up (poll) or that the stream has ended (read).
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return "";
+        }
+        text.append(buffer, size_t(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Finds "name":digits anywhere in the line. For example, a line containing "trusted":40123 gives
+// 40123. A missing name gives 0, and so does a number too large for a TCP port.
+int port_in(const std::string& line, const std::string& name) {
+    const std::regex pattern("\"" + name + "\":(\\d{1,5})(?!\\d)");
+    std::smatch match;
+    const int port = std::regex_search(line, match, pattern) ? std::stoi(match[1]) : 0;
+    return port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -110,25 +185,20 @@
     }
 }
 
-// in feeds the child's stdin and out carries its stdout. O_CLOEXEC keeps all four ends out of the
-// child except the two duplicated onto its stdin and stdout.
+// stdin_write feeds the child's stdin and stdout_read carries its stdout. Close-on-exec keeps all
+// four ends out of the child except the two duplicated onto its stdin and stdout.
 FixtureServer::FixtureServer(const TestCertificates& certificates) {
-    int out[2];
-    int in[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    Descriptor stdout_read, stdout_write;
+    Descriptor stdin_read, stdin_write;
+    if (!open_pipe(stdout_read, stdout_write) || !open_pipe(stdin_read, stdin_write)) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 in the child gives the new descriptors no close-on-exec flag, so they survive exec
     // while the originals close.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stdin_read.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stdout_write.get(), STDOUT_FILENO);
     const std::string script = std::string(HALVANE_SOURCE_DIR) + "/tests/data/http/server.js";
     const std::string dir = certificates.dir().string();
     char* argv[] = {const_cast<char*>("node"), const_cast<char*>(script.c_str()),
@@ -137,44 +207,27 @@
     // posix_spawnp looks up node on PATH.
     const int spawned = posix_spawnp(&pid, "node", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends, so out[0] reaches end of file once the child's stdout
-    // closes.
-    close(in[0]);
-    close(out[1]);
+    // The parent closes the child's ends, so stdout_read reaches end of file once the child's
+    // stdout closes.
+    stdin_read.reset();
+    stdout_write.reset();
     if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
         return;
     }
     // The write end of the child's stdin is kept open until stop closes it.
     pid_ = pid;
-    stdin_fd_ = in[1];
+    stdin_fd_ = stdin_write.release();
 
     // First line: the ports. Bounded, so that a server that fails to start fails the test.
-    std::string line;
-    pollfd watch{out[0], POLLIN, 0};
-    // Reads until the text holds a newline, or until 15 seconds pass with no data, or until read
-    // returns end of file or an error.
-    while (line.find('\n') == std::string::npos && poll(&watch, 1, 15000) == 1) {
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, size_t(n));
-    }
-    close(out[0]);
-    // Finds "name":digits anywhere in the line. For example, a line containing "trusted":40123
-    // gives 40123. A missing name gives 0, and trusted_ at 0 makes running() false.
-    auto port = [&line](const char* name) {
-        std::smatch match;
-        const std::regex pattern(std::string("\"") + name + "\":(\\d+)");
-        return std::regex_search(line, match, pattern) ? std::stoi(match[1]) : 0;
-    };
-    trusted_ = port("trusted");
-    untrusted_ = port("untrusted");
-    wronghost_ = port("wronghost");
-    plain_ = port("plain");
+    const std::string line = read_line(stdout_read.get(), kStartLimit);
+    trusted_ = port_in(line, "trusted");
+    untrusted_ = port_in(line, "untrusted");
+    wronghost_ = port_in(line, "wronghost");
+    plain_ = port_in(line, "plain");
+    // A server without all four ports is of no use to a test. Stopping it makes running() false.
+    if (trusted_ == 0 || untrusted_ == 0 || wronghost_ == 0 || plain_ == 0) {
+        stop();
+    }
 }
 
 FixtureServer::~FixtureServer() {
@@ -186,7 +239,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A signal can interrupt the wait before the child is reaped, so it is then repeated.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (stdin_fd_ >= 0) {
